The command-line tests give `--interval` at most once, so nothing pins which value `monitor` uses when a script repeats the option, or that a later value is not run as a command. Cover a repeated `--interval`: the last value must count, and standard error must mention that value alone.

Each monitor case holds one `interval`, and the loop passes exactly one `--interval` to `runPylonix`. The rule that a repeated option takes its last value is stated in `CLIRunner`, at `optionValue`, but these cases cannot catch a parser that starts taking the first value, or one that keeps the note about a rejected value after a good one has replaced it. Wrapper scripts that append their own `--interval` probably depend on this rule.

I extend the existing case table instead of writing a separate test, because the exit status, the exact standard error and the frame count are already checked there. A defaulted `earlier` member leaves the single-value cases as they are. The argument vector is built before the trace, so the trace can show all the arguments; with `c.interval` alone, two cases ending in `5s` would look the same in a failure.

The pairs need to go both ways. With `5s` then `1e-9`, standard error must hold only the line about raising the interval to 0.1 s before `Stopped.` With `0.01` then `5s`, it must hold only the line about the default before `Stopped.` `inf` then `0.01` separates the two bounds. `0.01` then `2` expects no note, just `Stopped.`, and at most one frame in all by the end of the second that follows the first; taking the first value there would give both a note and about ten frames. Today the loop would send only `--interval 2` for that last case, so the earlier value would never reach the program.

The command-word test needs a repeated option too. Its existing `--interval status` case is weak, because `status` is also the default command, so mistaking the value for a command would go unnoticed. In `--interval 5 --interval battery --json`, the second value names a different command. Skipping both values leaves the default `status`, which should print a JSON object like the neighbouring cases, whereas running `battery` probably fails on a machine without one.

@@ -159,6 +159,8 @@
 TEST(CommandLine, OptionValuesAreNotTakenForTheCommand) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--interval", "5", "status", "--json"},
                                                  {"--json", "--interval", "status"},
+                                                 // Nor is the value of a repeated one.
+                                                 {"--interval", "5", "--interval", "battery", "--json"},
                                                  {"--frobnicate", "--json"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const auto run = runPylonix(args);
@@ -392,6 +394,7 @@
         std::string interval;
         std::string note;
         std::size_t mostFrames;  // in the second after the first frame
+        std::string earlier = {};  // the value of an --interval before this one, if any
     };
     const std::vector<Case> cases{
         {"1e-9", raised, 14}, {"0.01", raised, 14}, {"inf", lowered, 1}, {"1e308", lowered, 1},
@@ -399,13 +402,21 @@
         {"0", defaulted("'0' is not a positive number of seconds."), 1},
         {"nan", defaulted("'nan' is not a number of seconds."), 1},
         {"5s", defaulted("'5s' is not a number of seconds."), 1},
+        // A repeated --interval takes its last value, and the note is about that one alone.
+        {"1e-9", raised, 14, "5s"},
+        {"0.01", raised, 14, "inf"},
+        {"5s", defaulted("'5s' is not a number of seconds."), 1, "0.01"},
+        {"2", "", 1, "0.01"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.interval);
+        std::vector<std::string> args{"monitor", "--json"};
+        if (!c.earlier.empty()) args.insert(args.end(), {"--interval", c.earlier});
+        args.insert(args.end(), {"--interval", c.interval});
+        SCOPED_TRACE(::testing::PrintToString(args));
         PylonixRunOptions options;
         options.interruptAfter = "\"timestamp\"";
         options.interruptDelay = std::chrono::milliseconds(1000);
-        const auto run = runPylonix({"monitor", "--json", "--interval", c.interval}, options);
+        const auto run = runPylonix(args, options);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.err, c.note + "Stopped.\n");
         const std::size_t frames = countOf(run.out, "\"timestamp\"");
